Which race mode uses which HUD readout is decided twice: once in EventActive, which shows or hides the controls, and again in Update, which tests m_Mode anew before writing them. The two can drift apart when a mode is added or changed, leaving a visible control that is not refreshed. Update also buries those rules under digit arithmetic and distance formatting, and the latter is repeated for the rival marker. State the mode rules once for both functions, write both distances the same way, and make Update easier to follow. What the player sees must stay the same in all modes.

EventActive and Update both need to know which readouts a race mode uses, and each works it out for itself. EventActive first shows st_lap and st_rank_hud, then hides one of them in a switch on info.m_Mode, and after that it derives lapPanes from a separate comparison with MODE_TEST. Update asks the same questions again through its own comparisons with MODE_TAOTAI, MODE_TIMING, MODE_TEST and MODE_PK.

Today the two sets of rules agree. MODE_TAOTAI hides st_lap and Update skips its text, MODE_TIMING does the same for st_rank_hud, and MODE_TEST does it for the lap time panes. Nothing enforces that agreement, though. Whoever adds a mode without a position, say, has to change the switch and also find the matching condition in Update. If only one is changed, the result is either a hidden control that is still written or a visible one that keeps an old text.

The form of the conditions makes this harder to check. EventActive names the modes in which something is hidden, partly as switch cases and partly as an inequality, while Update mixes inequalities for the lap, position and lap times with equalities for the countdown and the distance. To learn what MODE_TEST looks like on screen, I have to combine a switch case, the lapPanes line and two conditions in Update.

I therefore want one description of a mode that both functions read. A small struct, ModeReadouts, holds one flag each for the lap, the position, the lap times, the countdown and the distance, and ReadoutsOf fills it from the mode number. The defaults are those of an ordinary race: lap, position and lap times on, countdown and distance off. Each special mode then states only how it differs, and a mode without its own case gets the defaults, just as it does now.

The struct and its function belong in the anonymous namespace of this source file. Making them members of Hud would mean changing the class declaration for something no other part needs. Storing the flags at activation would also need a new member, and it would tie Update to the mode as it was when the page became active. Update reads info.m_Mode on every call today, so computing the flags there from the current mode keeps that timing, at the cost of a single switch per frame.

In EventActive the order of show and hide calls becomes simpler. At present st_lap and st_rank_hud are shown unconditionally and may then be hidden, so that a control hidden for one race does not stay hidden for the next. Passing the flag straight to SetShown has the same protective effect, because the call is made on every activation with either true or false. The existing comment about showing both first no longer describes the code, so it has to be reworded along with it.

The distance needs a little care because it depends on more than the mode. EventActive hides tip_distance and shows it again only in MODE_PK and MODE_TEST, and only when tutorialDone is true. The new call passes the distance flag combined with tutorialDone, which gives the same final state in every case. Update does not test the tutorial when it writes st_distance, and I leave that alone: the flag says that the mode uses the distance, while the tutorial condition stays with the visibility of the tip.

The countdown has a similar split. The visibility of tip_eliminate depends on level->m_bTaotaiBegin and not on the mode, so it stays as it is, and the countdown flag only controls whether Update writes info.m_taoTaiTimer. The comment on the struct has to say so, otherwise a reader would assume that EventActive uses all five flags. In Update the countdown and the distance are currently joined by an else. Two independent conditions are equivalent here, because no mode sets both flags.

Moving the rules out helps less if Update still opens with a block of digit arithmetic. The speed step takes the floor, reduces it to the range 0 to 999 and picks three keys, and it is the longest stretch before the first mode decision. I move it into WriteSpeed, which takes the three controls and a speed in km/h. With no vehicle the caller passes 0, which gives the same three zero digits as the present fallback.

The distance text is the other piece worth extracting, because it exists twice. Update writes the floor of info.m_pkDist to st_distance and sets a colour, and the rival marker writes the floor of dist to st_dis_racer and sets a colour. Only the choice of colour differs: rank decides it in the first case and kFarRival in the second. WriteDistance takes the control, the metres and the chosen colour, so each caller keeps its own colour rule next to its comment and the formatting exists once.

Take MODE_TEST with the beginner tutorial done, m_pkDist at 99.9 and a live rank of 2. Under the present lines EventActive shows st_lap, st_rank_hud and tip_distance and hides jsd_2 and jilu_2, and Update skips the lap times and writes "99" in red. Under the new lines ReadoutsOf clears lapTimes and sets distance, so EventActive makes the same choices, and Update again skips the lap times and writes "99" in red. At rank 1 the colour is white both before and after.

The speed digits come out the same as well. A speed of 1234.5 becomes 1234 after the floor, the remainder is 234, and the three controls show num2, num3 and num4. A speed of -5 gives a remainder of -5, which becomes 995 after 1000 is added, so the index into kDigitKeys is never negative. The addition has to move together with the rest of the arithmetic, and so does the comment that explains it, since it looks redundant without one.

Controls absent from the layout must still be tolerated. The checks in EventActive and around the lap and position texts remain next to their calls. WriteSpeed checks its three controls separately, so one missing digit does not suppress the other two, and WriteDistance returns early when its control is null, which matches the guards around both present copies. Its text buffer is local, so the view from WholeText is used before the buffer goes away.

A test should run each of the four special modes and one ordinary mode through EventActive followed by Update, and check both the visibility and the written texts, since the agreement between the two is the point. A second activation with a different mode should show that st_lap comes back after MODE_TAOTAI. MODE_PK should be checked with the tutorial done and not done. For the distances, rank 1 against rank 2, and a rival gap of exactly 200 against a slightly larger one, pin down the colour limits.

@@ -68,6 +68,62 @@
 long long FloorToLong(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<long long>(std::floor(std::clamp(value, -1e15, 1e15)));
+}
+
+// The readouts a race mode uses. EventActive shows or hides the controls by these flags, and Update
+// writes the texts by the same ones, so a new mode needs its rules only in ReadoutsOf. The defaults
+// are those of an ordinary race.
+struct ModeReadouts {
+  bool lap = true;
+  bool rank = true;
+  // The current lap time and the city's record.
+  bool lapTimes = true;
+  // Only the text goes by this flag: the countdown's tip is shown once the level has begun the
+  // elimination.
+  bool countdown = false;
+  bool distance = false;
+};
+
+ModeReadouts ReadoutsOf(int mode) {
+  ModeReadouts readouts;
+  switch (mode) {
+    case MODE_TAOTAI:
+      readouts.lap = false;
+      readouts.countdown = true;
+      break;
+    case MODE_PK:
+      readouts.distance = true;
+      break;
+    case MODE_TEST:
+      readouts.lapTimes = false;
+      readouts.distance = true;
+      break;
+    case MODE_TIMING:
+      readouts.rank = false;
+      break;
+    default:
+      break;
+  }
+  return readouts;
+}
+
+// The floor of km/h, less whole thousands, with one digit to each control.
+void WriteSpeed(Widget* hundreds, Widget* tens, Widget* ones, double kmh) {
+  // In C++ the remainder of a negative number is negative and would index outside kDigitKeys;
+  // adding 1000 and taking the remainder again keeps the result within 0 to 999. A speed of 1234
+  // shows 234, and -5 would show 995.
+  const long long shown = ((FloorToLong(kmh) % 1000) + 1000) % 1000;
+  if (hundreds != nullptr) hundreds->ShowKey(kDigitKeys[static_cast<std::size_t>(shown / 100)]);
+  if (tens != nullptr) tens->ShowKey(kDigitKeys[static_cast<std::size_t>(shown / 10 % 10)]);
+  if (ones != nullptr) ones->ShowKey(kDigitKeys[static_cast<std::size_t>(shown % 10)]);
+}
+
+// A distance in whole metres, in the colour its caller chose.
+void WriteDistance(Widget* control, double metres, const Rgb& colour) {
+  if (control == nullptr) return;
+  std::array<char, 32> buf{};
+  control->ShowPlainText(WholeText(buf, FloorToLong(metres)));
+  control->SetTextColor(colour[0], colour[1], colour[2]);
 }
 
 }  // namespace
@@ -189,31 +245,17 @@
   const LevelInfo& info = m_game.levelinfo;
   const Level* level = info.m_levelManager;
   if (tip_eliminate != nullptr) tip_eliminate->SetShown(level != nullptr && level->m_bTaotaiBegin);
-  if (tip_distance != nullptr) tip_distance->SetShown(false);
   if (tip_ctrl != nullptr) tip_ctrl->SetShown(false);
-  // Both are shown first and then hidden by mode, so that a mode which hid one of them does not
-  // leave it hidden for the next race.
-  if (st_lap != nullptr) st_lap->SetShown(true);
-  if (st_rank_hud != nullptr) st_rank_hud->SetShown(true);
+  // Each of these is set on every activation, shown or hidden, so that a control which one mode
+  // hid does not stay hidden for the next race.
+  const ModeReadouts readouts = ReadoutsOf(info.m_Mode);
   const bool tutorialDone = m_game.record_racer.m_tutorial_beginner;
-  switch (info.m_Mode) {
-    case MODE_TAOTAI:
-      if (st_lap != nullptr) st_lap->SetShown(false);
-      break;
-    case MODE_PK:
-    case MODE_TEST:
-      // The distance stays hidden during the beginner tutorial, even in these two modes.
-      if (tip_distance != nullptr && tutorialDone) tip_distance->SetShown(true);
-      break;
-    case MODE_TIMING:
-      if (st_rank_hud != nullptr) st_rank_hud->SetShown(false);
-      break;
-    default:
-      break;
-  }
-  const bool lapPanes = info.m_Mode != MODE_TEST;
-  if (jsd_2 != nullptr) jsd_2->SetShown(lapPanes);
-  if (jilu_2 != nullptr) jilu_2->SetShown(lapPanes);
+  if (st_lap != nullptr) st_lap->SetShown(readouts.lap);
+  if (st_rank_hud != nullptr) st_rank_hud->SetShown(readouts.rank);
+  if (jsd_2 != nullptr) jsd_2->SetShown(readouts.lapTimes);
+  if (jilu_2 != nullptr) jilu_2->SetShown(readouts.lapTimes);
+  // The distance stays hidden during the beginner tutorial, even in a mode that uses it.
+  if (tip_distance != nullptr) tip_distance->SetShown(readouts.distance && tutorialDone);
 
   if (pane_record_timer != nullptr) pane_record_timer->SetShown(false);
   m_game.ui.Close("blackscreen");
@@ -243,33 +285,28 @@
   std::array<char, 32> buf{};
   Ui::TimeText time{};
 
-  // 1. Speed digits: the floor of km/h, less whole thousands.
-  const long long speed = vehicle != nullptr ? FloorToLong(vehicle->SpeedKmh()) : 0;
-  // In C++ the remainder of a negative number is negative and would index outside kDigitKeys;
-  // adding 1000 and taking the remainder again keeps the result within 0 to 999. A speed of 1234
-  // shows 234, and -5 would show 995.
-  const long long shown = ((speed % 1000) + 1000) % 1000;
-  if (st_speed3 != nullptr) st_speed3->ShowKey(kDigitKeys[static_cast<std::size_t>(shown / 100)]);
-  if (st_speed2 != nullptr) st_speed2->ShowKey(kDigitKeys[static_cast<std::size_t>(shown / 10 % 10)]);
-  if (st_speed1 != nullptr) st_speed1->ShowKey(kDigitKeys[static_cast<std::size_t>(shown % 10)]);
+  const ModeReadouts readouts = ReadoutsOf(info.m_Mode);
+
+  // 1. Speed digits; st_speed3 is the hundreds.
+  WriteSpeed(st_speed3, st_speed2, st_speed1, vehicle != nullptr ? vehicle->SpeedKmh() : 0);
 
   // 2. Race clock.
   const double clock = info.GetRaceTimer();
   if (st_time != nullptr) st_time->ShowPlainText(Ui::TimeIntoText(clock, time));
 
   // 3. Lap.
-  if (info.m_Mode != MODE_TAOTAI && st_lap != nullptr) {
+  if (readouts.lap && st_lap != nullptr) {
     st_lap->ShowPlainText(Fraction(buf, info.GetCurRound(), info.m_Round));
   }
   // 4. Position among the cars still racing.
   const int liveRank = vehicle != nullptr ? vehicle->LiveRank() : 0;
-  if (info.m_Mode != MODE_TIMING && st_rank_hud != nullptr) {
+  if (readouts.rank && st_rank_hud != nullptr) {
     // With neither a vehicle nor a level the text reads 0/0.
     const int cars = info.m_levelManager != nullptr ? info.m_levelManager->GetCarNum() : 0;
     st_rank_hud->ShowPlainText(Fraction(buf, liveRank, cars));
   }
   // 5. Lap time against the city's record.
-  if (info.m_Mode != MODE_TEST) {
+  if (readouts.lapTimes) {
     if (st_laptimer != nullptr) {
       // The current lap is the race clock less the stored lap total: 95 seconds on the clock with
       // a total of 60 shows a lap of 35.
@@ -295,15 +332,12 @@
     if (right) vehicle->SteeringInput(1);
   }
   // 9. Elimination countdown, head-to-head distance.
-  if (info.m_Mode == MODE_TAOTAI && st_eliminate != nullptr) {
+  if (readouts.countdown && st_eliminate != nullptr) {
     st_eliminate->ShowPlainText(WholeText(buf, info.m_taoTaiTimer));
-  } else if ((info.m_Mode == MODE_PK || info.m_Mode == MODE_TEST) && st_distance != nullptr) {
-    st_distance->ShowPlainText(WholeText(buf, FloorToLong(info.m_pkDist)));
-    // Red means another car is ahead. Rank 1 shows white, and so does rank 0, which stands for no
-    // vehicle.
-    const Rgb& colour = liveRank > 1 ? Color::RED : Color::WHITE;
-    st_distance->SetTextColor(colour[0], colour[1], colour[2]);
-  }
+  }
+  // Red means another car is ahead. Rank 1 shows white, and so does rank 0, which stands for no
+  // vehicle.
+  if (readouts.distance) WriteDistance(st_distance, info.m_pkDist, liveRank > 1 ? Color::RED : Color::WHITE);
   return 1;
 }
 
@@ -389,13 +423,8 @@
       st_name_racer->ShowKey(rival->m_playerName);
     }
   }
-  if (st_dis_racer != nullptr) {
-    std::array<char, 32> buf{};
-    st_dis_racer->ShowPlainText(WholeText(buf, FloorToLong(dist)));
-    // A gap of exactly 200 is still yellow; only a larger one turns red.
-    const Rgb colour = dist > kFarRival ? Color::RED : Rgb{1, 1, 0};
-    st_dis_racer->SetTextColor(colour[0], colour[1], colour[2]);
-  }
+  // A gap of exactly 200 is still yellow; only a larger one turns red.
+  WriteDistance(st_dis_racer, dist, dist > kFarRival ? Color::RED : Rgb{1, 1, 0});
 }
 
 void Hud::ShowTip(std::string_view key) {
